The subtitle fuzz target takes its pictures with one fixed way of drawing: the movie's plain renderer, with no subtitle delay. The styled renderer, the style an application can give it, and a shifted subtitle are never asked for, although hostile subtitle files reach them in real use.

Let the first byte of an input also choose the renderer, the style and the delay. Values below 24 must keep their present meaning, so that inputs using them still run as they do now. A run must not leave its choice behind for the next input, since the movie is shared.

The target keeps one movie for the whole process and gives it a new subtitle media for every input. After the texts are read, it seeks to 0 and asks for pictures at the times in `kPictureTimes`. Nothing in that path selects a renderer or a delay, so the pictures use the movie's defaults, which are the plain renderer and a delay of 0.

That leaves a real gap. The movie has a second renderer, turned on with `setStyledSubtitles`, which draws whole events as their script styles them, on libass. It parses positions, colours and override tags that the plain renderer does not draw, so it is the part where malformed bytes are most interesting. `setSubtitleStyle` and `setSubtitleDelay` are two further settings that an application can use with any external file, and this target sets neither.

The first byte has room for the choice. It already picks one of four extensions and one of six charsets, so its values repeat after 24. Take the bytes 2, 26 and 50: the charset index `(choice / 4) % std::size(kCharsets)` is 0 for each of them, and the extension is the same too. Today these three bytes therefore ask for exactly the same run when the rest of the input is equal.

I use the quotient by 24 as the index into a table of drawings. Byte 2 gives 0, the plain renderer without a delay, which is what it gets now. Byte 26 gives 1, the styled renderer with the decoder's own style. Byte 50 gives 2, the styled renderer with a large bold style. The extension and charset of all three stay as they are, because those depend only on the remainder by 24.

The alternative is a second leading byte for the drawing. That would shift the file's bytes by one in every saved input and make the existing ones useless as subtitle files. Drawing each input with both renderers would also work, but it would roughly double the picture work of a run, and the comments here show that keeping runs short matters. Selecting by the unused part of the byte avoids both costs.

The table has eight entries. The largest byte, 255, gives a quotient of 10, so all eight are reachable, and each of them meets every pair of extension and charset, because the eighth one covers the bytes 168 to 191. Higher bytes wrap to the first three entries. I compute the 24 from the sizes of the two arrays, so that a new extension or charset does not make the drawing overlap with them. The number in the opening comment would then need updating by hand.

Two styles are enough to start with. One is large and bold, 0.3 of the frame's height, which is 36 pixels on the 120-pixel-high output and forces long lines to wrap in a 160-pixel width. The other is small, italic and half transparent, with outline and shadow explicitly 0, which differs from leaving them unset. An ASS or SSA script keeps its own styles, so for those extensions the style entries should draw much like the entry without a style. That is some redundancy, but it also checks that the style is safely ignored.

The delays are chosen against the picture times. With a delay of 3 seconds, the picture at 2.5 seconds needs the subtitle at -0.5 seconds, before the start of the file, and the other two need 1.7 and 2.5 seconds. With a delay of -2 seconds, the pictures need the subtitles at 4.5, 6.7 and 7.5 seconds, so the last two lie past every picture time used without a delay. Both renderers get both delays, because they probably find their subtitles along different paths.

The shared movie is the main hazard. A setting that stays on it would make a run depend on the input before it, and a crash would then not reproduce from its own file. I apply the drawing only after `openSubtitle` succeeds, so a file that fails to open returns with the settings untouched. After the pictures, I set the first drawing again. The movie therefore starts every input with the plain renderer, no style and no delay, which are also its defaults when it is created.

Switching back can itself be useful. The movie supports changing renderers between pictures, and it has to read the subtitle again when the plain renderer takes over from the styled one. For a styled input I therefore take one more picture, at the first picture time, after the switch. This exercises the handover, and any pending reread should be used up within the run that caused it. A plain input takes no extra picture, so the bytes below 24 ask for the same pictures at the same times as before.

The font, outline and shadow that `makeMovie` sets belong to the plain renderer, and the styled one does not use them. I say so in a comment there, since a reader could otherwise expect "Sans 16" in every picture. Without a video, the movie has no picture to draw the subtitle on, so the new choices have an effect only when a video is available, and the opening comment about that case stays true.

There is no assertion to add, because the target reports through crashes and sanitizers. What is worth checking by hand is that a saved input replays alike on its own and after a styled input, and that an SRT, a WebVTT and an ASS seed with first bytes in the ranges from 24 to 95 reach the styled renderer. New seeds for those ranges would help the fuzzer get there sooner, but it can also find them by changing a single byte.

@@ -1,10 +1,12 @@
 // Bytes as an external subtitle file, in any charset: the charset guess,
 // the subtitle media read at increasing times and again after a seek, the
-// texts drawn as the movie draws subtitles on its pictures, and each text
-// laid out and drawn on its own.
+// texts drawn as the movie draws subtitles on its pictures (by its plain
+// renderer or its styled one), and each text laid out and drawn on its own.
 //
-// The first byte picks the file's extension and the charset asked for; the
-// rest is the file. Pictures come from VARNEL_FUZZ_VIDEO (default: the
+// The first byte picks the file's extension, the charset asked for and how
+// the movie draws the subtitle: its renderer, style and delay (values below
+// 24: the plain renderer, no delay). The rest is the file.
+// Pictures come from VARNEL_FUZZ_VIDEO (default: the
 // fixtures' cues_clip.mp4); without it only the subtitle media is read.
 #include <sys/stat.h>
 
@@ -22,6 +24,7 @@
 #include "media/media.h"
 #include "media/media_source.h"
 #include "movie/movie.h"
+#include "text/styled_subtitles.h"
 #include "text/text_charset.h"
 #include "text/text_image.h"
 
@@ -35,6 +38,53 @@
 constexpr int64_t kTimes[] = {500'000,   1'500'000, 2'500'000, 3'000'000,
                               4'700'000, 5'500'000, 7'000'000, 65'000'000};
 constexpr int64_t kPictureTimes[] = {2'500'000, 4'700'000, 5'500'000};
+
+// The first byte modulo this picks the extension and the charset; its
+// quotient picks the drawing.
+constexpr size_t kFileChoices = std::size(kExtensions) * std::size(kCharsets);
+
+// How the movie draws the subtitle on its pictures.
+struct Drawing {
+  bool styled;                             // the styled renderer, else the plain one
+  std::optional<vn::SubtitleStyle> style;  // for the styled renderer only
+  int64_t delay;                           // microseconds; negative: earlier
+};
+
+// Large enough that long lines wrap in the small picture.
+vn::SubtitleStyle largeStyle() {
+  vn::SubtitleStyle style;
+  style.font = "DejaVu Sans";
+  style.size = 0.3;
+  style.bold = true;
+  style.outline = 0.03;
+  style.shadow = 0.03;
+  return style;
+}
+
+// Small and half transparent, with neither outline nor shadow.
+vn::SubtitleStyle faintStyle() {
+  vn::SubtitleStyle style;
+  style.size = 0.05;
+  style.italic = true;
+  style.color = vn::FilterImage::Color{1, 1, 0, 0.5};
+  style.outline = 0.0;
+  style.shadow = 0.0;
+  return style;
+}
+
+// The first is the movie's default, which every input starts from. The later
+// delay puts the first picture before the subtitle's start.
+const Drawing kDrawings[] = {
+    {false, std::nullopt, 0},         {true, std::nullopt, 0},
+    {true, largeStyle(), 0},          {true, faintStyle(), 0},
+    {false, std::nullopt, 3'000'000}, {true, std::nullopt, 3'000'000},
+    {true, std::nullopt, -2'000'000}, {false, std::nullopt, -2'000'000}};
+
+void setDrawing(VNFFMovie& movie, const Drawing& drawing) {
+  movie.setStyledSubtitles(drawing.styled);
+  movie.setSubtitleStyle(drawing.style);
+  movie.setSubtitleDelay(drawing.delay);
+}
 
 std::string videoPath() {
   if (const char* given = std::getenv("VARNEL_FUZZ_VIDEO"))
@@ -57,6 +107,7 @@
       movie->openMedias(*medias);
   }
   movie->setOutputVideoSize({160, 120});
+  // For the plain renderer; the styled one does not use these.
   movie->setSubtitleFont("Sans 16");
   movie->setSubtitleOutlineWidth(2);
   movie->setSubtitleShadowOffset(1);
@@ -94,12 +145,15 @@
   const std::optional<std::string>& charset = kCharsets[(choice / 4) % std::size(kCharsets)];
 
   // One movie for the process: opening the video for every input would
-  // cost more than all the rest. Each input replaces its subtitle media and
-  // starts its pictures from a seek to 0, so a run depends on its input.
+  // cost more than all the rest. Each input replaces its subtitle media,
+  // starts its pictures from a seek to 0 and puts the default drawing back
+  // when they are taken, so a run depends on its input.
   static const std::shared_ptr<VNFFMovie> movie = makeMovie();
   if (!movie->openSubtitle(file.path(), std::nullopt, charset))
     return 0;
   const std::shared_ptr<VNFFMedia> subtitle = movie->subtitle();
+  const Drawing& drawing = kDrawings[(choice / kFileChoices) % std::size(kDrawings)];
+  setDrawing(*movie, drawing);
 
   std::set<std::string> texts;
   for (const int64_t t : kTimes) {
@@ -114,6 +168,10 @@
   movie->seek(0);
   for (const int64_t t : kPictureTimes)
     movie->decodeImageAtTime(t, provider, true);
+  // After the styled renderer, the plain one takes over for one picture more.
+  setDrawing(*movie, kDrawings[0]);
+  if (drawing.styled)
+    movie->decodeImageAtTime(kPictureTimes[0], provider, true);
   movie->flushOperation();
 
   for (const std::string& text : texts)
